When pairing fails at the network stage, a person sees the raw error and no hint of what to do. A timeout names no limit, a redirect reads like a server fault, and a wrong address looks the same as a broken service. For a timeout, a redirect, a 404 or 405, and a 5xx answer, the error text should stay first and be followed by short advice. The failure detail that callers receive should carry it too; the codes stay. The paired and already-paired sentences should also leave out a venue, device or server that is blank, instead of printing empty quotes or "(server )".

I start with what a failed request turns into. `PairComputer` asks `api::AsHttpError` for an HTTP status, maps 422 to "bad_code" and 429 to "too_many", and returns everything else as "network" with `reply.error().Text()` as the detail. The final line of `PairMessage` then prints that detail after "cannot pair with" and the server. The cause is known at the moment of failure, but only its text survives, so the person at the command line has to interpret it.

That text is weak in four cases that I can tell apart. The client reports a redirect as an error status and does not follow it, so a 301 probably reads "server error 301", although the likely fault is the address. A 404 or 405 suggests that the address does not offer pairing at all. A 5xx answer is the service's own problem, and waiting is the remedy. When the time limit runs out, the text probably ends in "context deadline exceeded", which mentions neither the 20 seconds in `kPairLimit` nor anything to check.

The advice has to be worked out in `PairComputer`, because the `Error` and the `HTTPError` are still in hand there. `PairMessage` receives strings, so it would have to search the detail for "server error 5" or "deadline", and that breaks as soon as a text is reworded. `Error::Is` with `ErrDeadlineExceeded()` recognises the timeout by identity, even through wraps. I therefore put the decision in a small `Advice` function that takes the error and the status pointer, and I let `Explained` join the result to the error's text.

New codes such as "timeout" or "wrong_address" would be the other obvious route. I reject it because the codes belong to the page as well: the header describes them as the page's codes, and the app calls `PairComputer` too. A code that the page does not know would probably lose its message there. Keeping "network" and extending the detail is compatible, although every caller that shows the detail gets the longer text. For that reason the advice speaks of "the server address" and not of a command-line option, so it makes sense in both places.

The original error text stays at the front, and the advice follows after a semicolon. Someone who searches for the error text still finds it, and a check that the message begins with the server and "server error 500" keeps passing. Take the server https://pos.example and a bare 500 answer. The present lines give "cannot pair with https://pos.example: server error 500". The new lines give "cannot pair with https://pos.example: server error 500; the service has a problem, try again later".

Some failures deliberately get no advice. A 400 or 403 could mean several things, and a refused connection or an unknown host already says what went wrong, so `Advice` returns an empty string for them and the detail stays exactly the error's text. The 422 and 429 checks still run first, so those two outcomes never reach the new code. The timeout wording takes its number from `kPairLimit.count()`, which keeps the sentence right if the limit ever changes. It says "no complete answer" because the server may have begun to reply before the limit ran out.

The second half of the need is in the sentences with names. The success branch always quotes `Venue.Name` and `Device.Name`, and the reply's readers leave a missing member empty. A reply without a venue name but with the device "Till 1" therefore reads `paired with venue "" as device "Till 1"` followed by the server. The already-paired branch does guard against an empty venue name, but it prints the server unconditionally, so a configuration with a device id and no server gives "(server )".

I give both branches the same two helpers. `Clause` returns a lead and the quoted name, or nothing for a blank name, and `ServerNote` does the same for the server in brackets. With the device "Till 1" and no venue name, the sentence becomes `paired as device "Till 1"` plus the server. With all three values present, the formatted text matches the present one character for character. Both helpers use `TrimSpace`, so a value made of white space counts as blank, which is how `PairComputer` already treats the code and the server. The one difference for the already-paired venue is that a name of spaces is now dropped instead of quoted.

Two comments have to follow. The description at the top says that the result is reduced to a short code, and it should now mention the advice. The comment on `Failed` lists what `detail` holds for each code, and for "network" that is now the error's text plus any advice. The comment above the status checks stays true, because the mapping to codes does not move.

Tests should pin the new wording by cause. Answers with 301, 404 and 503 should each keep the code "network", begin with the error's text and end with their own advice, while a 400 should end with the error's text alone. For the sentences, a success without a venue name and an already-paired outcome without a server are enough, next to one case with every value present to hold the existing text. The timeout is awkward to test through `PairComputer`, since it means waiting out the full 20 seconds, so I would leave that case to a reading of the code.

@@ -1,13 +1,17 @@
 /*
  * Pairs this computer from the command line and words the outcome for a person. PairComputer
  * checks the code and the settings, chooses a server, makes one time-limited request and reduces
- * the result to a short code; PairMessage turns that code into a sentence.
+ * the result to a short code, with advice for the network failures whose cause suggests some;
+ * PairMessage turns the outcome into a sentence and leaves out names that are blank.
  */
 #include "desktop/pair_command.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/pairing.h"
 #include "api/client.h"
@@ -23,8 +27,48 @@
 
 constexpr auto kPairLimit = 20s;
 
-// `detail` depends on the code: error text for "save_failed" and "network", the venue's name for
-// "already_paired". An empty `server` means that none had been chosen yet.
+// What a person can do about a failed request, judged by its cause; empty when the error's text has
+// to speak for itself. `status` is null when the failure carries no HTTP status.
+std::string Advice(const Error& err, const api::HTTPError* status) {
+  if (status == nullptr) {
+    if (!err.Is(ErrDeadlineExceeded())) return {};
+    return fmt::format("no complete answer within {} seconds, check the connection and the server address",
+                       kPairLimit.count());
+  }
+  if (status->Status >= 500) return "the service has a problem, try again later";
+  // The client reports a redirect as an error status and does not follow it.
+  if (status->Status >= 300 && status->Status < 400) {
+    return "the server address redirects elsewhere, check it";
+  }
+  if (status->Status == 404 || status->Status == 405) {
+    return "pairing is not offered there, check the server address";
+  }
+  return {};
+}
+
+// The error's text, kept first so that it can be searched for, then the advice if there is any.
+std::string Explained(const Error& err, const api::HTTPError* status) {
+  std::string text = err.Text();
+  const std::string advice = Advice(err, status);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
+// ` <lead> "<name>"` for the middle of a sentence, or nothing when the name is blank.
+std::string Clause(std::string_view lead, std::string_view name) {
+  if (TrimSpace(name).empty()) return {};
+  return fmt::format(" {} {}", lead, Quote(name));
+}
+
+// " (server <address>)", or nothing when the address is blank.
+std::string ServerNote(std::string_view server) {
+  if (TrimSpace(server).empty()) return {};
+  return fmt::format(" (server {})", server);
+}
+
+// `detail` depends on the code: error text for "save_failed", error text and any advice for
+// "network", the venue's name for "already_paired". An empty `server` means that none had been
+// chosen yet, or that the existing pairing names none.
 PairOutcome Failed(std::string code, std::string detail = {}, std::string server = {}) {
   return {.result = {.code = std::move(code), .detail = std::move(detail)}, .server = std::move(server)};
 }
@@ -57,7 +101,7 @@
     const api::HTTPError* status = api::AsHttpError(reply.error());
     if (status != nullptr && status->Status == 422) return Failed("bad_code", {}, server);
     if (status != nullptr && status->Status == 429) return Failed("too_many", {}, server);
-    return Failed("network", reply.error().Text(), server);
+    return Failed("network", Explained(reply.error(), status), server);
   }
   logger.Printf("paired as {}", Quote(name));
   return {.result = agent::OpResult::Ok(), .reply = std::move(*reply), .server = server};
@@ -67,8 +111,8 @@
   const agent::OpResult& r = outcome.result;
   // Only a successful outcome has `reply` set, so it is read in this branch alone.
   if (r.ok) {
-    return fmt::format("paired with venue {} as device {} (server {})", Quote(outcome.reply->Venue.Name),
-                       Quote(outcome.reply->Device.Name), outcome.server);
+    return fmt::format("paired{}{}{}", Clause("with venue", outcome.reply->Venue.Name),
+                       Clause("as device", outcome.reply->Device.Name), ServerNote(outcome.server));
   }
   // The code covers two cases, told apart by `server`: empty when the code was blank and nothing
   // was sent, set when the server answered 422.
@@ -80,9 +124,8 @@
   if (r.code == "too_many") return "too many pairing attempts; wait a minute, then try again";
   if (r.code == "save_failed") return fmt::format("cannot read the settings: {}", r.detail);
   if (r.code == "already_paired") {
-    const std::string venue = r.detail.empty() ? std::string() : " with venue " + Quote(r.detail);
-    return fmt::format("this computer is already paired{} (server {}); --force replaces that pairing", venue,
-                       outcome.server);
+    return fmt::format("this computer is already paired{}{}; --force replaces that pairing",
+                       Clause("with venue", r.detail), ServerNote(outcome.server));
   }
   return fmt::format("cannot pair with {}: {}", outcome.server, r.detail);
 }
